A distance-range request is meant to give a point between its minimum and maximum distance from the target. When the actor stands exactly on the target, it gives the target's own place instead, so the planar arrival test passes with the actor inside the target. A route with one point, or whose last two points coincide, can lose the range the same way.

An actor on the target should back off, opposite to its facing, to the minimum, and arrival should follow that point. Routes without a usable last segment should give way to the straight line. Requests for an actor's own place, requests aimed at oneself, and calls without an actor should still accept the target's place.

A DISTANCE_RANGE request describes a ring around the target, and computeDestination has to return a point on or inside that ring. The present code builds the point from a direction and a length. The direction is `d`, the flattened vector from the target to `from`, and the length is `wanted`, which is the current distance clamped to the range. The length is always right, so the failures come from the direction.

The direction is normalised only when `dist` is above kPlaceDistance. Below that, `d` stays as the raw difference, which is zero or almost zero. The guard correctly avoids a division by zero, but the code then still multiplies this vector by `wanted`. When the two places coincide, the clamped length therefore has no effect.

Take a range of 100 to 200 with melee ranges of 30 and 40, which gives 170 to 270. The target and the actor both stand at the origin. Today `d` is (0, 0, 0), `dist` is 0 and `wanted` becomes 170, so the destination is the origin. With an offset of 0.0005 the result is barely better, because 0.0005 times 170 puts the point 0.085 away from the target.

The arrival test inherits this. The planar branch of isWithin compares the destination with the position, finds a gap of 0 and returns true for any tolerance that is not negative. The character action controller and the basic displacement controller both call isReached with planar set to true, so an order with a minimum of 170 probably ends at once with two characters standing inside each other.

The non-planar branch goes wrong the other way. It asks whether the destination is farther from the target than the position is, less the tolerance. On the target itself with tolerance 0 that is 0 > 0, which is false, although the comment there says that standing at 80 passes for a range of 100 to 200. Both branches only reflect a wrong destination, so I correct the destination and leave both comparisons alone.

The route branch has a related gap. It is entered for any route with at least one point, but getPointBackFromEnd needs a segment to measure along. For fewer than two points it answers the last point and a distance of 0. That 0 is below the minimum of 170, so the second call with extend runs, and it also returns the last point. An actor at (500, 0, 0) with a one-point route ending on a target at the origin is therefore sent to the origin.

Two coincident points at the end of a route are the same situation, because a segment without horizontal length has no direction to prolong. setStraight produces exactly such a route when its two ends are equal, which is what an actor standing on its target would get. I have not checked what getPointBackFromEnd answers there, but it has no direction to work with, so it probably returns the end point. I treat both kinds of route as having no usable last segment and fall back to the straight line.

That leaves the question of which way an actor on the target should go. I choose the direction opposite to its own forward axis, flattened to the horizontal. The actor then backs off and ends up with the target in front of it, which suits an approach. A fixed world axis would be simpler, but it would ignore how the actor stands. I keep +X only as a last resort for an actor whose forward axis has no horizontal part, so that the result is still a point in the range.

With this rule, the actor at the origin facing +X gets (-170, 0, 0). The planar gap is 170, so the request is not reached with an ordinary tolerance, and the non-planar test passes with tolerance 0 because 170 > 0. The actor at (500, 0, 0) with the one-point route now gets (270, 0, 0), the same point as without a route. Once an actor has moved more than kPlaceDistance away, its position decides the direction again, so the point no longer depends on its facing.

Three cases must not back off. A target of kind ACTOR_PLACE means that the actor's own place is to be taken, and initToActorAtDistance selects it for distance 0. Its range still grows by the melee ranges, so without an exception an actor standing on that place would be sent away from it. A request aimed at the actor itself could never be satisfied, because the target would move along with every step. A call without an actor has no facing to use. All three get a zero direction, and therefore the target's place when the two positions coincide.

I considered refusing a destination in the coincident case. That would make isWithin return false, but it would give the follower nowhere to go, so the two characters would probably stay inside each other. I also considered a separate check in isReached, but then the arrival test and the movement would disagree about the point to reach. Keeping the rule inside computeDestination makes them agree.

The range part of computeDestination now does four things in a row, so I rewrite it around small file-local functions. One gives the range with the melee ranges added and negative ends raised to 0. One decides whether a route has a usable last segment, one takes the point on that segment, and one gives the approach direction. The range clamps in the same order as before, so the minimum still wins when the two ends cross. A slot point that is given still takes precedence over the route.

One trade-off concerns a longer route that ends in two coincident points. It now uses the straight line from the actor rather than an earlier segment of the route. Searching further back would preserve the side of approach, but it would need its own interpolation of the height next to getPointBackFromEnd, and I do not want two versions of that. The point is still in the range around the target.

Tests should pin the coincident case with an actor target and with a plain position, checking both the point and the planar answer. They should also cover the ACTOR_PLACE, self and null actor exceptions, and routes with one point and with two equal points. A route with a last segment of 200 and one of 120, both against 170 to 270, should show that ordinary routes still give points 200 and 170 back. A range with both ends unset around a plain position should still return that position.

@@ -3,7 +3,9 @@
  * builders set the target and pass the remaining fields through initFields. computeDestination is
  * the core: isWithin calls it for a given position and measures the gap, and isReached does so for
  * the actor's current position. Slot modes 2 and 3 bring in the surrounding slots of a target
- * character, which reserveSurroundingSlot asks for and computeDestination reads.
+ * character, which reserveSurroundingSlot asks for and computeDestination reads. The point of a
+ * DISTANCE_RANGE request is a direction from the target times a distance within the range; the
+ * helpers above computeDestination supply the two, also where the places give no direction.
  */
 #include "Play/PlayGame/Movement/pgmDisplacementRequest.h"
 
@@ -21,7 +23,8 @@
 {
 using CommonCore::zdVec3;
 
-// Below this an actor distance or offset means "its very place".
+// Below this an actor distance or offset means "its very place", and two places no farther apart
+// than this give no direction from one to the other.
 constexpr float kPlaceDistance = 0.001f;
 // TARGET_OFFSET requests whose offsets lie within this are the same request.
 constexpr float kSameOffset = 10.0f;
@@ -71,7 +74,8 @@
 void pgmDisplacementRequest::initToActorAtDistance(gcoGameActor* actor, int32_t slot, float distance)
 {
     // Distance 0 selects ACTOR_PLACE, as does a negative one; 150 selects ACTOR_NEAR with both
-    // ends of the range at 150.
+    // ends of the range at 150. Only ACTOR_PLACE lets an actor that stands on the target's very
+    // place remain there; ACTOR_NEAR has it back off to the range.
     target.setActor(actor, distance < kPlaceDistance ? pgmDisplacementTargetKind_ACTOR_PLACE
                                                      : pgmDisplacementTargetKind_ACTOR_NEAR);
     initFields(slot, pgmDisplacementRequestType_DISTANCE_RANGE, distance, distance);
@@ -80,6 +84,7 @@
 
 void pgmDisplacementRequest::initToActorInRange(gcoGameActor* actor, int32_t slot, float minimum, float maximum)
 {
+    // ACTOR_NEAR even for a range that starts at 0: the melee ranges are still kept free.
     target.setActor(actor, pgmDisplacementTargetKind_ACTOR_NEAR);
     initFields(slot, pgmDisplacementRequestType_DISTANCE_RANGE, minimum, maximum);
     arrivalTolerance = -1.0f;
@@ -122,78 +127,127 @@
     pgmGCoCharacterActionController* controller = pgmGetCharacterActionController(target);
     return controller ? &controller->getSurroundingSlots() : nullptr;
 }
-} // namespace
-
-bool pgmDisplacementRequest::computeDestination(const gcoGameActor* actor, const pgmDisplacementPath* path,
-                                                zdVec3& destination, const zdVec3* position) const
-{
-    zdVec3 slotPoint;
-    bool slotGiven = false;
-    if (const pgmSurroundingSlotBehaviour* slots = slotsOf(target.actor, actor, slotMode))
-    {
-        // Asked before the type is looked at, so a refused slot denies a destination to each type
-        // of request. The slot point itself matters only to DISTANCE_RANGE below.
-        if (!slots->getSlotPoint(actor, slotPoint, slotGiven))
-            return false;
-    }
-    if (type == pgmDisplacementRequestType_TARGET_OFFSET && target.actor)
-    {
-        destination = pgmLocalToWorldPosition(*target.actor, offset);
-        return true;
-    }
-    // A TARGET_OFFSET request without a target actor also ends here and uses the plain target
-    // position, as there is no frame to apply the offset in.
-    if (type != pgmDisplacementRequestType_DISTANCE_RANGE)
-    {
-        destination = target.getPosition();
-        return true;
-    }
-
-    const zdVec3 targetPosition = target.getPosition();
-    // The first one available decides from which side the target is approached: slot point, given
-    // position, actor's position, then the target itself.
-    const zdVec3 from = slotGiven ? slotPoint : position ? *position : actor ? actor->getPosition() : targetPosition;
+
+// The horizontal distances from the target between which a DISTANCE_RANGE request lets the actor
+// stand.
+struct StandRange
+{
+    float minimum;
+    float maximum;
+
+    // With 170 to 270, a distance of 500 becomes 270, 100 becomes 170, and 200 stays. The minimum
+    // is applied last, so it wins if the two ends cross.
+    float nearestTo(float distance) const { return std::max(std::min(distance, maximum), minimum); }
+};
+
+StandRange standRangeOf(const pgmDisplacementRequest& request, const gcoGameActor* actor)
+{
+    StandRange range{request.minDistance, request.maxDistance};
+    if (request.target.actor)
+    {
+        // A range of 100 to 200 with melee ranges of 30 and 40 becomes 170 to 270.
+        const float melee = pgmGetMeleeRange(request.target.actor) + pgmGetMeleeRange(actor);
+        range.minimum += melee;
+        range.maximum += melee;
+    }
+    // Unset distances of -1 would otherwise put the point on the far side of the target.
+    range.minimum = std::max(range.minimum, 0.0f);
+    range.maximum = std::max(range.maximum, 0.0f);
+    return range;
+}
+
+// Whether the route ends in a segment that a point can be placed on. A single point has none, and
+// two points at one place (a straight route of an actor already there) have no direction.
+bool hasLastSegment(const pgmDisplacementPath* path)
+{
+    const int32_t count = path ? path->getCount() : 0;
+    if (count < 2)
+        return false;
+    return pgmDistance2D(*path->getPoint(count - 1), *path->getPoint(count - 2)) > kPlaceDistance;
+}
+
+// The current distance plays no part here. With 170 to 270, a last segment of 200 is used whole,
+// as 200 is within the range; one of 120 is too short, so the point is placed 170 back on its
+// prolonged line.
+zdVec3 pointOnRoute(const pgmDisplacementPath& path, const StandRange& range)
+{
+    zdVec3 point;
+    const float used = path.getPointBackFromEnd(range.maximum, point, false);
+    if (used < range.minimum)
+        path.getPointBackFromEnd(range.minimum, point, true);
+    return point;
+}
+
+// The horizontal unit direction from the target to the side it is approached from. Zero, which
+// means the target's very place, when the places coincide and the actor need not leave.
+zdVec3 approachDirection(const pgmDisplacementTarget& target, const gcoGameActor* actor, const zdVec3& from,
+                         const zdVec3& targetPosition)
+{
     zdVec3 d = from - targetPosition;
     // Flattened so that the range is horizontal and the destination computed from it takes the
     // target's height.
     d.z = 0.0f;
     const float dist = pgmLength2D(d);
-    // Skipped when the two places coincide, where dividing would be by zero or nearly so.
     if (dist > kPlaceDistance)
+    {
         d /= dist;
-
-    float minimum = minDistance;
-    float maximum = maxDistance;
-    if (target.actor)
-    {
-        // A range of 100 to 200 with melee ranges of 30 and 40 becomes 170 to 270.
-        const float melee = pgmGetMeleeRange(target.actor) + pgmGetMeleeRange(actor);
-        minimum += melee;
-        maximum += melee;
-    }
-    // Unset distances of -1 would otherwise put the point on the far side of the target.
-    minimum = std::max(minimum, 0.0f);
-    maximum = std::max(maximum, 0.0f);
-    // With 170 to 270, a distance of 500 becomes 270, 100 becomes 170, and 200 stays. The minimum
-    // is applied last, so it wins if the two ends cross.
-    float wanted = dist;
-    if (wanted > maximum)
-        wanted = maximum;
-    if (wanted < minimum)
-        wanted = minimum;
-
-    // The route's last segment replaces the straight line, and the current distance plays no part.
-    // With 170 to 270, a last segment of 200 is used whole, as 200 is within the range; one of 120
-    // is too short, so the point is placed 170 back on its prolonged line. A given slot point
-    // skips this, because it already fixes the side of approach.
-    if (!slotGiven && path && path->getCount() > 0)
-    {
-        const float used = path->getPointBackFromEnd(maximum, destination, false);
-        if (used < minimum)
-            path->getPointBackFromEnd(minimum, destination, true);
-        return true;
-    }
-    destination = targetPosition + d * wanted;
+        return d;
+    }
+    // ACTOR_PLACE asks for this very place, and an actor can never back off from itself. Without
+    // an actor there is no facing to go by.
+    if (!actor || actor == target.actor || target.kind == pgmDisplacementTargetKind_ACTOR_PLACE)
+        return zdVec3();
+    // The actor steps backwards, so that it ends with the target in front of it.
+    zdVec3 back = actor->getAxisX();
+    back.z = 0.0f;
+    const float length = pgmLength2D(back);
+    // A forward axis without horizontal part leaves no preference: any side will do.
+    if (length <= kPlaceDistance)
+        return zdVec3{1.0f, 0.0f, 0.0f};
+    back /= -length;
+    return back;
+}
+} // namespace
+
+bool pgmDisplacementRequest::computeDestination(const gcoGameActor* actor, const pgmDisplacementPath* path,
+                                                zdVec3& destination, const zdVec3* position) const
+{
+    zdVec3 slotPoint;
+    bool slotGiven = false;
+    if (const pgmSurroundingSlotBehaviour* slots = slotsOf(target.actor, actor, slotMode))
+    {
+        // Asked before the type is looked at, so a refused slot denies a destination to each type
+        // of request. The slot point itself matters only to DISTANCE_RANGE below.
+        if (!slots->getSlotPoint(actor, slotPoint, slotGiven))
+            return false;
+    }
+    if (type == pgmDisplacementRequestType_TARGET_OFFSET && target.actor)
+    {
+        destination = pgmLocalToWorldPosition(*target.actor, offset);
+        return true;
+    }
+    // A TARGET_OFFSET request without a target actor also ends here and uses the plain target
+    // position, as there is no frame to apply the offset in.
+    if (type != pgmDisplacementRequestType_DISTANCE_RANGE)
+    {
+        destination = target.getPosition();
+        return true;
+    }
+
+    const zdVec3 targetPosition = target.getPosition();
+    const StandRange range = standRangeOf(*this, actor);
+    // The route's last segment replaces the straight line. A given slot point skips this, because
+    // it already fixes the side of approach, and so does a route without a usable last segment.
+    if (!slotGiven && hasLastSegment(path))
+    {
+        destination = pointOnRoute(*path, range);
+        return true;
+    }
+    // The first one available decides from which side the target is approached: slot point, given
+    // position, actor's position, then the target itself.
+    const zdVec3 from = slotGiven ? slotPoint : position ? *position : actor ? actor->getPosition() : targetPosition;
+    const float wanted = range.nearestTo(pgmDistance2D(from, targetPosition));
+    destination = targetPosition + approachDirection(target, actor, from, targetPosition) * wanted;
     return true;
 }
 
@@ -220,12 +274,15 @@
     // even while the actor follows a bent path.
     if (!computeDestination(actor, nullptr, destination, &position))
         return false;
+    // An actor on the very place of a target it must keep away from is a whole minimum short of
+    // its destination, so only a tolerance that large lets it pass.
     if (planar)
         return pgmDistance2D(destination, position) <= tolerance;
     const zdVec3 targetPosition = target.getPosition();
     // For a range of 100 to 200 around a plain position, standing at 230 with tolerance 50 passes,
     // as 200 > 230 - 50. Standing at 80 passes with tolerance 0 too, whereas the planar test would
-    // need 20.
+    // need 20. An actor on the position itself passes likewise, where the planar test would need
+    // 100.
     return pgmDistance2D(destination, targetPosition) > pgmDistance2D(position, targetPosition) - tolerance;
 }
 
